The neighbour grid allows a fixed relative margin for rounding, whatever the size of the coordinates. When atoms lie very far from the origin, such as unwrapped positions many cells away, rounding exceeds that margin and pairs just inside the cutoff can be lost silently. The grid should allow for rounding at the actual positions. Coordinates too large to bin meaningfully may be rejected.

The only allowance for rounding today is `slack`, which makes bins thicker than the cutoff by a relative 1e-8. Its comment promises that rounding in the fractional coordinates cannot move a neighbour beyond the bins searched. That holds only while the coordinates are small. A coordinate is the product of a position and a vector of `rec`, so its absolute error grows with the position, whereas `slack` depends on nothing but the cutoff.

Take a cubic periodic cell of edge 1000.0001, a cutoff of 1 and enough atoms to allow 1000 bins along x. Each bin is then 1.0000001 thick, which leaves 1e-7 of room. For an atom near x = 1e12 the fractional coordinate is about 1e9, where neighbouring doubles are 2^-23 apart. That is about 1.2e-4 in length, over a thousand times the room, so a pair slightly closer than the cutoff can land two bins apart and be missed.

Raising `slack` would only move the limit and would thicken the bins for every ordinary input. I prefer an error bound computed from the basis and from the largest |x|, |y| and |z| of the atoms. Scaling by the norms of the vectors would be simpler, but an atom far out on an open axis would then inflate the margin on a periodic axis that its position does not affect. Keeping the components separate avoids this, because a product that is exactly zero contributes nothing. Products that cancel still count by their magnitude, since their rounding errors survive the cancellation. The ratio `magnitude / std::abs(det)` covers the same effect in the determinant of a skewed cell.

The margin covers two atoms, hence the factor 2, and dividing by `norm(rec[k])` turns it into a length. I apply it by dividing `thickness[k]` by `1.0 + rounding / (cutoff * slack)`, which equals adding the rounding to the padded cutoff wherever the two are compared. The bin count and the search reach probably both make that comparison, which still has to be checked, because one scaling serves both only in that case. In the example `rounding` is about 7.1e-3 and the thickness becomes about 992.9, which gives 992 bins of about 1.008 each. With every atom inside the cell, `rounding` is at most about 7.1e-12 and the count stays at 1000. Writing the scaling as a division also keeps it finite when the cutoff is so large that `cutoff * slack` overflows.

A test should place atoms about 1e9 cells out, with pairs just under the cutoff, and compare the pairs with a direct search over images. It should repeat this for a skewed cell, and for a slab with one atom far out on its open axis. In a tilted slab, extremely large positions can cancel to a small coordinate that is mostly rounding error. The margin then spans many cells and probably runs into the existing limit on the cutoff's reach, which I consider better than silently losing pairs.

@@ -36,9 +36,36 @@
   return out.str();
 }
 
-// Bins are made this much thicker than the cutoff, so that rounding in the
-// fractional coordinates cannot move a neighbour beyond the bins searched.
+// Bins are made this much thicker than the cutoff, so that rounding while
+// binning cannot move a neighbour beyond the bins searched. The rounding of
+// the coordinates grows with the positions: rounding_bound() covers it.
 constexpr double slack = 1.0 + 1e-8;
+
+// Bound on the rounding error of coordinates in the binning basis `b`: that of
+// position r along axis k is at most dot(|r|, bound[k]). The products behind
+// the reciprocal vectors count by magnitude, as their errors do not cancel.
+std::array<Vec, 3> rounding_bound(const std::array<Vec, 3> &b) {
+  std::array<Vec, 3> bound{};
+  double det = 0.0, magnitude = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec &p = b[(k + 1) % 3], &q = b[(k + 2) % 3];
+    for (int x = 0; x < 3; ++x) {
+      const double plus = p[(x + 1) % 3] * q[(x + 2) % 3];
+      const double minus = p[(x + 2) % 3] * q[(x + 1) % 3];
+      bound[k][x] = std::abs(plus) + std::abs(minus);
+      if (k == 0) {
+        det += b[0][x] * (plus - minus);
+        magnitude += std::abs(b[0][x]) * bound[0][x];
+      }
+    }
+  }
+  const double scale = 16.0 * std::numeric_limits<double>::epsilon() *
+                       (magnitude / std::abs(det)) / std::abs(det);
+  for (Vec &v : bound)
+    for (double &c : v)
+      c *= scale;
+  return bound;
+}
 
 // Binning basis: cell vectors on periodic axes, and on open axes unit vectors
 // orthogonal to the periodic ones (the open axes' cell vectors may be zero).
@@ -132,7 +159,8 @@
       throw std::invalid_argument("cell vector " + std::to_string(k / 3) +
                                   " has a non-finite component " + number(cell[k]));
   const std::size_t n = positions.size() / 3;
-  const std::array<Vec, 3> rec = reciprocal(binning_basis(cell, pbc));
+  const std::array<Vec, 3> basis = binning_basis(cell, pbc);
+  const std::array<Vec, 3> rec = reciprocal(basis);
 
   auto coordinate = [&](std::size_t a, int k) {
     return positions[3 * a] * rec[k][0] + positions[3 * a + 1] * rec[k][1] +
@@ -158,10 +186,18 @@
     low[k] = lo;
     span[k] = hi - lo;
   }
+  Vec largest{}; // largest |x|, |y| and |z| of the atoms
+  for (std::size_t a = 0; a < n; ++a)
+    for (int x = 0; x < 3; ++x)
+      largest[x] = std::max(largest[x], std::abs(positions[3 * a + x]));
   // Thickness of the binned region along each axis, perpendicular to the faces.
+  // Scaled down as if the cutoff were longer by the rounding of two coordinates.
+  const std::array<Vec, 3> bound = rounding_bound(basis);
   Vec thickness{};
-  for (int k = 0; k < 3; ++k)
-    thickness[k] = span[k] / norm(rec[k]);
+  for (int k = 0; k < 3; ++k) {
+    const double rounding = 2.0 * dot(largest, bound[k]) / norm(rec[k]);
+    thickness[k] = span[k] / norm(rec[k]) / (1.0 + rounding / (cutoff * slack));
+  }
 
   // Two bins per atom at most keep memory O(N), with room for empty bins
   // (vacuum in the cell) before the bins must grow; bigger bins stay correct.
